The progress line of a station build only changes when the build announces something. A step announced in the first 0.7 s never appears, however long it then runs. On a terminal the seconds freeze during a long step, and without one a step announced too soon after the last printed line is lost. People should see the step under way, vessel JSON included, with its seconds counting and on one row of at most 60 bytes even for long file names. The line should be cleared however the build ends. Quick builds stay silent, and printed lines stay at least 2 s apart.

The weakness is in how ProgressLine gets its chances to write. Apart from the blanking in done(), all of its output happens inside show(), so the line is only as fresh as the last call. That works while the block count moves, because each block brings a new call. It fails for write_glb, render_preview and encode_png, which each run as one long call with nothing reporting in between.

The 0.7 s threshold makes this worse. When show() is called before that time it returns at once and does not even keep the text. Suppose "rendering p.png" is announced at 0.5 s and the render takes 20 s. Under the present lines nothing is drawn for those 20 s, because nobody calls show() again with that text. This is exactly the wait for which a progress line exists.

If the same call arrives at 1.2 s on a terminal, the line reads "rendering p.png (1 s)" and stays like that until the step ends. A frozen counter is arguably worse than no counter, since it looks as if the program hangs.

Without a terminal there is a related loss. Say "building blocks 7/7" is printed at 3.0 s and "writing s.glb" is announced at 3.4 s. Only 0.4 s have passed, so the 2 s condition refuses it, yet last_ is still set to the new text. Even a repeated call with that text would then be refused as unchanged, so the log never names the step, however long it lasts.

The cure is to separate remembering the text from writing it. show() stores the text and tries to write, and a small thread owned by the object makes the same attempt every 100 ms. The first example then gives "rendering p.png (0 s)" shortly after 0.7 s, "(1 s)" after one second, and so on. In the second example "writing s.glb" is printed at about 5.0 s if it is still the current step.

I considered having the long calls report progress themselves, as the block build does through its callback. Their declarations take no callback, so that would change several interfaces, and a single library call inside them could still be silent for a long time. A thread needs nothing from the work it watches. The module's generators may already use a second thread, so threads are probably nothing new to the way this program is linked, though the link settings are worth checking.

Redrawing regularly creates a new hazard with long texts. With a name that makes the text 88 bytes, the present line is 94 bytes with " (3 s)" behind it. On an 80-column terminal it wraps, \r only returns to the start of the last row, and each redraw would leave another row behind. The final blanking also covers only 60 columns.

So the drawn line has to fit 60 bytes. For that example the suffix takes 6 bytes and leaves 54. I keep the first 16 bytes, put "..." in the middle and keep the last 35 bytes, so the verb and the end of the file name both survive. The cuts move off UTF-8 continuation bytes so that no character is split. Lines printed without a terminal keep the full text, because wrapping does no harm in a log.

I also redraw only when the finished line differs from the one already drawn. The seconds are whole numbers, so an unchanged step costs one write per second rather than ten. A terminal narrower than 60 columns already wraps today because of the padding. It will still wrap, now up to once per second in a long step, and I accept that rather than query the window size.

The shared state is small: the current text, what was last drawn or printed, and the stop flag. One mutex covers all of it. The destructor sets the flag under the mutex, wakes the thread, joins it and then blanks the line, so nothing can be drawn after the blanking. The thread starts in the constructor body, after the members are initialised and before any module code runs, so it does not inherit the floating-point state that the module sets for its own work.

Two failures need care. Creating the thread can throw std::system_error, and a build must not fail over a progress line, so in that case the line simply follows the calls as it does now. Inside the thread, building a string can throw std::bad_alloc, and an exception leaving a thread function would terminate the process. The loop therefore catches it and tries again at the next turn.

Since the destructor has to stop the thread anyway, it can also take over what done() does. The three failure branches then no longer need their own call, and an exception leaving the function also clears the line, which no call to done() covers today. The callers get their error text only after build_station_files returns, so whatever they print still starts at column 0.

The last done() sits before the vessel JSON is produced. With clearing left to the destructor, the line would still name the preceding step while that JSON is written out, which would be false. I therefore announce "writing" with opt.vessel there. This is a visible addition, but for a quick dump it normally shows only briefly on a terminal, and without one the 2 s rule usually holds it back.

The output bytes, their order and the error texts do not depend on any of this, so the existing tests of the built files should pass unchanged. A useful new test would capture stderr from a build whose last step outlasts the 2 s gap and expect that step to be named. A second one would expect empty stderr from a build that finishes within 0.7 s. The terminal side needs a pseudo-terminal, where I would check that a long path never draws more than 60 bytes and that the row ends blank on success and on failure.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "entry/module.hpp"
 
@@ -18,46 +23,98 @@
 namespace quilbet {
 namespace {
 
-// A progress line on stderr, shown only once a build has run for a moment.
+// A progress line on stderr, shown only once a build has run for a moment. A thread of its own
+// keeps it current between the calls of show(), so a long step is named and its seconds count
+// while the building thread is busy. The line is cleared when the object goes.
 class ProgressLine {
 public:
     // The clock starts when the object is made, so the 0.7 s threshold counts from the start of
     // build_station_files. tty_ chooses between redrawing one line with \r and printing separate
     // lines.
-    ProgressLine() : start_(std::chrono::steady_clock::now()), tty_(isatty(STDERR_FILENO) != 0) {}
-    void show(const std::string& what) {
-        const double s = seconds();
-        // A build that finishes within 0.7 s prints nothing, and last_ is not updated either.
-        if (s < 0.7) return;
-        if (tty_) {
-            // The text is padded to 60 columns so that a shorter text covers what is left of a
-            // longer one. Seconds are cut to whole numbers.
-            std::fprintf(stderr, "\r%-60s", (what + " (" + std::to_string(static_cast<int>(s)) + " s)").c_str());
-            shown_ = true;
-        } else if (what != last_ && s - last_time_ >= 2.0) {
-            // Without a terminal a line is printed only when the text changes and at least 2 s
-            // have passed. last_time_ starts at -10, so the first text after 0.7 s always passes.
-            std::fprintf(stderr, "%s\n", what.c_str());
-            last_time_ = s;
-        }
-        last_ = what;
-    }
-    void done() {
+    ProgressLine() : start_(std::chrono::steady_clock::now()), tty_(isatty(STDERR_FILENO) != 0) {
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line still follows the calls of show().
+        }
+    }
+    ~ProgressLine() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (ticker_.joinable()) ticker_.join();
         // Spaces blank the drawn line and \r returns the cursor, so later stderr output starts at
         // column 0.
-        if (shown_) std::fprintf(stderr, "\r%-60s\r", "");
-        shown_ = false;
+        if (!drawn_.empty()) std::fprintf(stderr, "\r%-*s\r", columns, "");
+    }
+    void show(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = what;
+        update();
+    }
+
+private:
+    static constexpr int columns = 60;
+
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+            try {
+                update();
+            } catch (const std::exception&) {
+                // Out of memory: nothing may leave the thread, and the next turn tries again.
+            }
+        }
+    }
+    // Writes text_ if it is due. The caller holds mutex_.
+    void update() {
+        const double s = seconds();
+        // A build that finishes within 0.7 s prints nothing; text_ waits for the ticker.
+        if (text_.empty() || s < 0.7) return;
+        if (tty_) {
+            // The line is padded so that a shorter text covers what is left of a longer one.
+            // Seconds are cut to whole numbers.
+            std::string line = fitted(text_, " (" + std::to_string(static_cast<int>(s)) + " s)");
+            if (line == drawn_) return;
+            std::fprintf(stderr, "\r%-*s", columns, line.c_str());
+            drawn_.swap(line);
+        } else if (text_ != printed_ && s - printed_time_ >= 2.0) {
+            // Without a terminal a line is printed only when the text changes and at least 2 s
+            // have passed. printed_time_ starts at -10, so the first text after 0.7 s always passes.
+            printed_ = text_;
+            printed_time_ = s;
+            std::fprintf(stderr, "%s\n", text_.c_str());
+        }
+    }
+    // what and tail in at most `columns` bytes, since a wrapped line cannot be redrawn with \r. A
+    // text that is too long loses its middle, which keeps the step and the end of the file name.
+    static std::string fitted(const std::string& what, const std::string& tail) {
+        const size_t room = static_cast<size_t>(columns) - tail.size();
+        if (what.size() <= room) return what + tail;
+        size_t head = 16;
+        size_t rest = what.size() - (room - head - 3);
+        // Neither cut may split a UTF-8 character.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        while (head > 0 && continues(what[head])) --head;
+        while (rest < what.size() && continues(what[rest])) ++rest;
+        return what.substr(0, head) + "..." + what.substr(rest) + tail;
     }
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
 
-private:
     std::chrono::steady_clock::time_point start_;
     bool tty_;
-    bool shown_ = false;
-    std::string last_;
-    double last_time_ = -10;
+    std::mutex mutex_;   // guards everything below but ticker_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::string text_;      // the step under way
+    std::string drawn_;     // the line on the terminal
+    std::string printed_;   // the last line printed without a terminal
+    double printed_time_ = -10;
+    std::thread ticker_;
 };
 
 }  // namespace
@@ -101,7 +158,6 @@
     // run_station sets its own diagnostic sink on the module, which collects lines instead of
     // printing them.
     if (!run_station(module, encode_blob(station), result, error, names)) {
-        progress.done();
         if (!opt.input.empty()) error = opt.input + ": " + error;
         return false;
     }
@@ -115,10 +171,7 @@
     // The glb entry replaces whatever outputs held, so the order is always glb, then PNG, then
     // vessel.
     outputs.assign(1, OutputFile{opt.glb, {}});
-    if (!write_glb(result.scene, outputs[0].bytes, error)) {
-        progress.done();
-        return false;
-    }
+    if (!write_glb(result.scene, outputs[0].bytes, error)) return false;
     if (!opt.png.empty()) {
         outputs.push_back({opt.png, {}});
         // This reference stays valid only until the next push_back; the vessel push_back comes
@@ -131,13 +184,12 @@
         // "preview: " prefix.
         if (!render_preview(result.scene, opt.width, opt.height, rgb, info, error) ||
             !encode_png(rgb.data(), opt.width, opt.height, 3, png, error)) {
-            progress.done();
             error = "preview: " + error;
             return false;
         }
     }
-    progress.done();
     if (!opt.vessel.empty()) {
+        progress.show("writing " + opt.vessel);
         // The vessel JSON is indented by two and ends with a newline.
         const std::string vessel = result.vessel.dump(2) + "\n";
         outputs.push_back({opt.vessel, std::vector<uint8_t>(vessel.begin(), vessel.end())});
